The comparison strip in the mock menu bar shows several icons side by side, but nothing on it says which icon is which. Two similar candidates can only be told apart by counting positions and going back to the library. Resting the pointer on an icon in the strip should show the same hover text that the icon's library row has, including for an icon partly cut off by the strip's edge. If the icons, the preview settings or the strip's size change while that text is open, it must not go on describing the wrong icon. Empty parts of the strip should behave as they do today.

The strip exists so that someone can judge candidates against each other, yet it only paints them. The constructor sets a size policy, a fixed height and `WA_OpaquePaintEvent`, and the class overrides only `sizeHint` and `paintEvent`. The optional labels name the scheme and the count, not the icons. Once a user prefers the third icon, the strip offers no way to learn what the third icon is.

Qt already asks the question I want to answer. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`. `QWidget` ignores that event when its own tool tip is empty, and the event then goes on to the parent. So today a pointer at the middle of an icon and a pointer on bare strip get the same treatment, and neither of them gets the icon's name.

The pieces of an answer are at hand. `iconRects` returns the place of each icon in the widget's coordinates and in candidate order, and `helpText` returns the hover text of a library row for a candidate. Reusing `helpText` keeps the two places consistent and needs no new wording or translation. `setToolTip` on the strip would not do, because it holds one text for the whole widget. A child widget per icon would allow separate tool tips, but it would duplicate the layout that `iconRects` already computes.

The natural hook would be an override of `event`, but that means a new declaration in the class, and this behaviour can stay private to the implementation. I use a small `QObject` in the anonymous namespace instead, which the constructor installs as an event filter on the strip. It is a child of the strip, so it has the same lifetime. It declares no signals or slots, so it does not need `Q_OBJECT`. Of the functions that the class itself declares, it calls only `iconRects` and `candidates`, which are public.

The target for the pointer needs some thought. An icon's exact rectangle can be narrow, and the gaps of `iconSpacing`, which is 12, would be dead zones where the text vanishes between neighbours. I give each icon a cell that reaches half a gap, 6 points, to either side and covers the full height of the strip. Neighbouring cells then meet in the middle of the gap. The cells are rounded outward to whole pixels, so two of them can overlap by a pixel when the positions are fractional. In that case the earlier icon wins, which does no harm.

Take a strip 200 wide with three icons 22 wide, which a centred row places at x = 55, 89 and 123. With the present code, a help event at x = 60 is ignored by the strip, and so is one at x = 20. With the cells, the first icon owns pixels 49 to 82, the second 83 to 116 and the third 117 to 150. The event at x = 60 shows the first candidate's `helpText`, and x = 83 shows the second's. The event at x = 20 hits no cell and continues exactly as it does now.

The strip never wraps or scrolls, so a row can be wider than the widget. Put the same three icons in a strip 60 wide and they stand at x = -15, 19 and 53. Intersecting each cell with the strip's `rect()` leaves the first icon pixels 0 to 12, the second 13 to 46 and the third 47 to 59. A cut icon can therefore still be identified by the part that shows. An icon wholly outside the strip usually has an empty cell, and at most it keeps the few pixels of its half gap that reach inside.

I pass the cell to `QToolTip::showText` together with the strip. Qt then closes the text when the pointer leaves the cell, and the next help event can name the neighbour. When `showIconHelp` finds no icon, it returns false and the filter hands the event on. A tool tip set on the strip itself or on its parent would still appear over the empty parts. Whether any caller sets one on the strip remains to be checked, because over an icon the icon's own text now takes precedence.

A text that is already open can become wrong without any pointer movement. The focused preview calls `setCandidates` with whatever it currently shows, `setSettings` can change icon sizes and so shift the row, and a resize changes where the row starts. After each of these I look again at what stands under the pointer. If there is an icon, its text is shown, and if there is none, the open text is hidden. `setScheme` and `setShowsLabels` move nothing, so they need no such step.

That second look must not disturb tool tips elsewhere in the application, because `QToolTip` manages a single shared one. `refreshIconHelp` therefore returns at once unless a tool tip is visible and the strip is under the pointer. It also should not flicker when `setCandidates` receives the same list again. Qt leaves a visible tool tip in place when the text and widget are unchanged and the pointer is still inside its rectangle, so calling `showText` again is safe and I need no comparison of my own.

The order inside the setters matters. The refresh has to run after the new value is stored, since both `iconRects` and `candidates` read the members. For the resize, the event filter runs before the widget's own handler, but Qt has already updated the geometry by then, so `iconRects` works from the new width. The filter does not consume the resize event.

A test can send a `QHelpEvent` at the centre of each rectangle from `iconRects` and expect `QToolTip::text()` to equal `helpText` of the matching candidate. Further cases should cover a point on either side of the middle of a gap, a point beyond the row where the event must stay unaccepted, and a strip too narrow for its row. The refresh depends on the real pointer through `underMouse` and `QCursor::pos`, so it is probably easier to check by hand. Painting, `sizeHint` and the results of `iconRects` are not involved.

@@ -3,18 +3,84 @@
  * again from mockIconSize on each call, and both paintEvent and sizeHint use the same sizes and
  * iconSpacing, so the hint is the row's exact width. Each setter stores its value and repaints;
  * setCandidates also calls updateGeometry. Icons are drawn as pixmaps at the screen's device
- * ratio, and optional labels name the scheme and the count.
+ * ratio, and optional labels name the scheme and the count. Hovering an icon shows its helpText;
+ * setCandidates, setSettings and a resize keep an open text in step with the icon under the pointer.
  */
 #include "widgets/MenuBarCompareMock.h"
 
 #include "platform/Text.h"
 #include "widgets/MenuBarStrip.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace nookly {
+
+namespace {
+
+// Shows the hover text of the icon at `position` (in the strip's coordinates) and returns true;
+// false, showing nothing, where no icon stands.
+bool showIconHelp(MenuBarCompareMock &strip, const QPoint &position, const QPoint &globalPosition)
+{
+    // Each icon answers for the strip's full height and half the gap on either side, so narrow
+    // icons are easy to hit and neighbours meet in the middle of their gap.
+    constexpr double reach = MenuBarCompareMock::iconSpacing / 2;
+    const QList<QRectF> rects = strip.iconRects();
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRectF column(rects[i].left() - reach, 0, rects[i].width() + 2 * reach, strip.height());
+        // An icon cut off by the strip's end answers for the part that shows.
+        const QRect cell = column.toAlignedRect().intersected(strip.rect());
+        if (!cell.contains(position))
+            continue;
+        // Given the cell, Qt closes the text once the pointer leaves it.
+        QToolTip::showText(globalPosition, helpText(strip.candidates()[i]), &strip, cell);
+        return true;
+    }
+    return false;
+}
+
+// Called when the icons under a resting pointer may have changed: an open text is replaced by
+// that of the icon now there, or hidden when there is none.
+void refreshIconHelp(MenuBarCompareMock &strip)
+{
+    // The application has one tool tip; without the pointer here it belongs to another widget.
+    if (!QToolTip::isVisible() || !strip.underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    if (!showIconHelp(strip, strip.mapFromGlobal(pointer), pointer))
+        QToolTip::hideText();
+}
+
+// Answers the strip's help events with the text of the icon under the pointer. A child of the
+// strip it watches.
+class IconHelpFilter : public QObject {
+  public:
+    explicit IconHelpFilter(MenuBarCompareMock &strip) : QObject(&strip), strip_(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showIconHelp(strip_, help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize) {
+            // The strip has its new width already; the row has moved with it.
+            refreshIconHelp(strip_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MenuBarCompareMock &strip_;
+};
+
+} // namespace
 
 MenuBarCompareMock::MenuBarCompareMock(const QList<IconCandidate> &candidates,
                                        const PreviewSettings &settings, ColorScheme scheme, bool showsLabels,
@@ -26,18 +92,22 @@
     setFixedHeight(kMockBarHeight);
     // paintEvent fills the whole rectangle first, so Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new IconHelpFilter(*this));
 }
 
 void MenuBarCompareMock::setCandidates(const QList<IconCandidate> &candidates)
 {
     candidates_ = candidates;
     updateGeometry();
+    refreshIconHelp(*this);
     update();
 }
 
 void MenuBarCompareMock::setSettings(const PreviewSettings &settings)
 {
     settings_ = settings;
+    // Another point size shifts the icons along the row.
+    refreshIconHelp(*this);
     update();
 }
 
